The about box tests can hang, crash or pass for the wrong reason. If the Close button, Escape or closing the window ever stops ending the running dialog, the test program waits forever in exec(). If the Close button or the version label cannot be found, the test goes through a null pointer. A dialog that is merely hidden also gives the same result as a rejected one, so the ending cases prove less than they claim. Each of these should be an ordinary test failure. Please also pin down that an open or hidden dialog is not mistaken for a rejected one.

The test of the ways to end the dialog goes through a table of actions. For each entry it builds an AboutDialog, queues a zero-delay timer and calls exec(). When the timer fires, the lambda records whether the dialog is the active modal widget and then runs the action. After exec() returns, three expectations look at the result, the modality flag and the visibility.

The first weakness is that everything after exec() depends on the action having worked. The timer fires once, and if the action leaves the dialog open, nothing else in the test ends it. The event loop then waits for input that never comes in an automated run. The regression this test exists to catch, a way of ending that no longer ends the dialog, would therefore show up as a stuck program instead of a failed expectation with the name of the way.

The second weakness is in what the result proves. QDialog::Rejected is 0, and exec() resets the dialog's result to 0 before it shows the dialog. A dialog that is only hidden also leaves the loop, and it still holds that 0. So EXPECT_EQ(dialog.exec(), QDialog::Rejected) cannot tell a real reject() from a hide(), although the comment beside it says that all three ways reject.

The third weakness is the pair of chained lookups. The Close button entry calls button() on whatever findChild returns and then click() on whatever button() returns. The version test reads text() straight from findChild. If the button box, its Close button or lbVersion is missing, the test dereferences null and most likely takes the whole program down, which hides the outcome of every test after it.

For the hang I consider a watchdog timer that ends the dialog after some seconds. It would work, but it needs a duration that is long enough for a slow machine and short enough to be useful, and a failure would cost that time for each way. The three actions do not need it, because click(), the simulated key press and close() all take effect before they return. By the time the action has returned, a dialog that is going to close has already been hidden.

So I check isVisible() right after the action, inside the same timer callback. If the dialog is still visible, the action has failed, and the callback ends the dialog itself with done(). That needs no waiting and gives the same answer on every run. It does mean that an action which closes the dialog later, through a queued call, would be reported as leaving it open. That is right for these three today, and I would accept the stricter reading.

The code passed to done() matters. With Rejected, the fallback would look like a success in the result. With Accepted, it would look like a different kind of ending and emit accepted(). I use -1 under the name leftOpen, which is neither of QDialog's codes, so done() emits neither accepted() nor rejected(), and a failed comparison prints a value that explains itself.

To separate hiding from rejecting, I count the signals. Qt documents that rejected() is not emitted when a dialog is hidden with hide(), while reject() emits it. Two QSignalSpy objects created before exec() therefore give what the result alone cannot. Each way must produce exactly one rejected() and no accepted().

I put the running, the fallback and the counting into one function, runAndEnd, which returns a small ModalRun with the modality flag, whether the action itself ended the dialog, the result and the two counts. The expectations stay in the test, where way.how can be attached to each message. The counts are qsizetype, because QSignalSpy's size is an int in Qt 5 and a qsizetype in Qt 6, and this type holds both without narrowing.

Two inputs show the difference. With an action that does nothing, the present code sets ranModally to true, returns from the callback and never leaves exec(). With the new function, endedByAction is false, done(-1) ends the loop, the result is -1 and both counts are 0, so the test fails and moves on to the next way. With an action that calls hide(), the present code gets 0 from exec(), and all three expectations pass. With the new function the result is still 0, but the rejected count is 0 where 1 is expected.

The Close button lookup becomes closeButtonOf, which checks the box before asking it for the button and records a failure when there is no button. The table entry clicks only if it has one. A missing button then leads into the fallback described above, so the reader gets both facts: no Close button was found, and the dialog was left open. For the version label, an ASSERT_NE before reading the text is enough, since the text cannot be checked without the label and a fatal failure ends only that test.

The form test that clicks Close on a plain QDialog already counts rejected(), so it does not confuse hiding with rejecting. It does not look at the result or the visibility, though, and a bare result check would be empty for the same reason as above, because a new dialog's result is already 0. Setting the result to leftOpen before show() makes the later comparison with QDialog::Rejected meaningful, and I add the visibility check next to it.

Since runAndEnd now carries the weight of the test, I want its two awkward cases pinned down as well. One test gives it an action that does nothing and expects endedByAction to be false, the result leftOpen and no signals. The other hides the dialog and expects the result QDialog::Rejected with a rejected count of 0, which records why the count is needed. Both also confirm that the dialog really ran modally, so neither can pass because the callback was skipped.

The existing checks stay as strict as they are: the version text, the modality, the Rejected result and the final invisibility are all still compared with the same values. The new helpers and the tests name QAbstractButton's relatives, QDialogButtonBox and QLabel directly, so I include those headers here and do not rely on the form's header for them. AboutDialog itself needs nothing new, because findChild, done and the signals all come from its QDialog base.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,56 @@
 #include <functional>
 
 namespace {
+
+// The result of a dialog that nothing has ended yet, or that had to be ended because the action
+// under test left it open. It is neither of QDialog's own codes: a new dialog's result is 0, which
+// is also QDialog::Rejected, so 0 alone does not show that a dialog was rejected.
+constexpr int leftOpen = -1;
+
+// The dialog's Close button. If there is none, a failure is recorded and null is returned, so that
+// the caller can go on without it.
+QPushButton* closeButtonOf(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(QDialogButtonBox::Close) : nullptr;
+    EXPECT_NE(button, nullptr) << "the dialog has no Close button";
+    return button;
+}
+
+// What came of running a dialog and trying to end it.
+struct ModalRun {
+    bool ranModally = false;
+    // False if the action left the dialog open and runAndEnd() had to end it.
+    bool endedByAction = false;
+    int result = leftOpen;
+    // How often the dialog emitted each signal. Hiding a dialog emits neither.
+    qsizetype accepted = 0;
+    qsizetype rejected = 0;
+};
+
+// Runs the dialog modally and calls end on it. Always returns, even if end leaves the dialog open.
+ModalRun runAndEnd(AboutDialog& dialog, const std::function<void(AboutDialog&)>& end)
+{
+    ModalRun run;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // A zero-delay timer fires only once exec() has started its event loop, so both the check
+    // and the ending action happen inside the modal loop. With the dialog as context, the call
+    // is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&] {
+        run.ranModally = QApplication::activeModalWidget() == &dialog;
+        end(dialog);
+        // The actions take effect before they return, so a dialog that is still visible here
+        // would keep exec() waiting forever.
+        run.endedByAction = !dialog.isVisible();
+        if (!run.endedByAction)
+            dialog.done(leftOpen);
+    });
+    run.result = dialog.exec();
+    run.accepted = accepted.size();
+    run.rejected = rejected.size();
+    return run;
+}
 
 // A bare QDialog is used so that only what the generated form sets up is checked, not anything
 // AboutDialog changes afterwards.
@@ -131,10 +184,14 @@
     // connections from the button box.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Without this the result would equal QDialog::Rejected before anything is clicked.
+    dialog.setResult(leftOpen);
     dialog.show();
     // The Close button's reject role makes the box emit rejected(), which the form routes to the
     // dialog's reject().
     buttons.front()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rejected.size(), 1);
     EXPECT_EQ(accepted.size(), 0);
     // The form's accepted() connection exists even though no button emits it.
@@ -147,7 +204,9 @@
     AboutDialog dialog;
     // The constructor overwrites the form's version text, so the label found by name shows the
     // program's own version.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbVersion"))->text(), "Version 2.8.0 (Build 5907)");
+    const auto* version = dialog.findChild<QLabel*>(QStringLiteral("lbVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), "Version 2.8.0 (Build 5907)");
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     EXPECT_EQ(dialog.windowTitle(), "About");
     // Equal minimum and maximum sizes keep the dialog at one size.
@@ -163,27 +222,52 @@
         std::function<void(AboutDialog&)> end;
     } ways[] = {
         {"Close button",
-         [](AboutDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click(); }},
+         [](AboutDialog& d) {
+             if (QPushButton* button = closeButtonOf(d))
+                 button->click();
+         }},
         {"Escape", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"title bar", [](AboutDialog& d) { d.close(); }},
     };
     for (const auto& way : ways) {
         // A fresh dialog for each way keeps one way's result from carrying into the next.
         AboutDialog dialog;
-        bool ranModally = false;
-        // A zero-delay timer fires only once exec() has started its event loop, so both the check
-        // and the ending action happen inside the modal loop. With the dialog as context, the call
-        // is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&] {
-            ranModally = QApplication::activeModalWidget() == &dialog;
-            way.end(dialog);
-        });
+        const ModalRun run = runAndEnd(dialog, way.end);
+        EXPECT_TRUE(run.ranModally) << way.how;
+        EXPECT_TRUE(run.endedByAction) << way.how;
         // Escape goes through QDialog's key handling and close() through its close event, and both
-        // reject, so exec() returns Rejected for all three ways.
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << way.how;
-        EXPECT_TRUE(ranModally) << way.how;
+        // reject, so exec() returns Rejected for all three ways. The signal shows that the dialog
+        // was really rejected and not just hidden.
+        EXPECT_EQ(run.result, QDialog::Rejected) << way.how;
+        EXPECT_EQ(run.rejected, 1) << way.how;
+        EXPECT_EQ(run.accepted, 0) << way.how;
         EXPECT_FALSE(dialog.isVisible()) << way.how;
     }
 }
 
+// An action that does not end the dialog must be reported, not waited for.
+TEST(AboutDialog, ADialogLeftOpenIsNotTakenForARejectedOne)
+{
+    AboutDialog dialog;
+    const ModalRun run = runAndEnd(dialog, [](AboutDialog&) {});
+    EXPECT_TRUE(run.ranModally);
+    EXPECT_FALSE(run.endedByAction);
+    EXPECT_EQ(run.result, leftOpen);
+    EXPECT_EQ(run.rejected, 0);
+    EXPECT_EQ(run.accepted, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Hiding ends exec() with the same result as rejecting; only the missing signal tells them apart.
+TEST(AboutDialog, AHiddenDialogIsNotTakenForARejectedOne)
+{
+    AboutDialog dialog;
+    const ModalRun run = runAndEnd(dialog, [](AboutDialog& d) { d.hide(); });
+    EXPECT_TRUE(run.ranModally);
+    EXPECT_TRUE(run.endedByAction);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(run.rejected, 0);
+    EXPECT_EQ(run.accepted, 0);
+}
+
 } // namespace
